When the report is replaced, renamed or removed during a run and its rows cannot be saved beside the path, the message only says they are in the file it was, "wherever that is now". The operator then has to search for them. The message should give the file's present path where the system can tell it, and should warn when the file has no name left and the rows will be lost.

When the copy beside the path cannot be made, `m_replaced` ends with the fixed text "they are only in the file it was, wherever that is now". At that point those rows exist in one place only, and the message does not say where it is. Yet the run still has the file open at `m_fd`, so the system can usually be asked. `ReportResult` carries this problem to the caller, and the header promises that it says where the rows of the run are. The present text does not keep that promise in this case.

There are two different situations behind the fixed text. A renamed file still exists under another path, and the operator needs that path. A removed file with no other hard link has a link count of 0, and its contents go away when the last descriptor closes. Telling that operator "wherever that is now" suggests a search that cannot succeed. `fstat` on the descriptor tells the two apart, and on Linux `/proc/self/fd` gives the path. Searching the folder for the same inode is the other way, but it misses a file moved elsewhere, and it fails altogether when the folder itself was renamed. That last case matters, because a renamed folder is also a likely reason for the copy to fail.

The text from `/proc` cannot be trusted as it stands. Linux appends " (deleted)" when the name the file was opened by is gone, even if another hard link keeps the file alive. So the path is used only if `lstat` on it succeeds and `sameFile` confirms that it is the open file. If the link cannot be read, the path fills the buffer or the check fails, the present wording stays. A system without `/proc` therefore gets the message it gets today for a file that still has a name. I leave the beginning of the message alone, up to "they are only in the file it was, ", so only its ending differs.

Take a report opened as /srv/site/report.csv whose folder is renamed to /srv/site-old during the run. Today the message ends "they are only in the file it was, wherever that is now"; afterwards it ends "they are only in the file it was, now /srv/site-old/report.csv". If the report is removed instead, has no other link and the copy fails, say on a full disk, the ending becomes "which has no name left, and are lost when this run ends".

A test can rename the report's folder while the report is open, which should make the copy fail without any special permissions, and expect the new path in the problem on Linux. A file that is unlinked while a second hard link remains should still get the old ending, since its link count is not 0 and the path from `/proc` does not lead to it. The removed case needs a copy that fails as well; removing the report together with its folder should give that.

@@ -87,6 +87,31 @@
            + (holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : "")
            + ": one run at a time writes a report; let that run end, or give this one "
              "another report";
+}
+
+// Where the file open at fd is now, as the end of a sentence about it: its present path, or
+// that it has no name left, or that neither can be told. The path is the one /proc gives
+// (Linux), taken only when it leads to that very file: for a name that was removed, /proc
+// gives a text that is no path.
+std::string whereNow(int fd)
+{
+    const std::string unknown = "wherever that is now";
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return unknown;
+    if (opened.st_nlink == 0)
+        return "which has no name left, and are lost when this run ends";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // A text that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return unknown;
+    const std::string path(target, static_cast<std::size_t>(n));
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened))
+        return unknown;
+    return "now " + path;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -232,7 +257,7 @@
             ::unlink(saved.c_str());
         }
         m_replaced = why + "; its rows could not be saved beside it (" + reason
-                     + "): they are only in the file it was, wherever that is now";
+                     + "): they are only in the file it was, " + whereNow(m_fd);
         return false;
     }
     ::close(std::exchange(m_fd, fd));
